The ArrayServer tests check client notifications and refused moves for a few operations. Grid and model code depend on this contract: each operation sends its documented code, a client can refuse a move before it happens, and a pending value survives a refusal but reaches its row once the cursor leaves. Please cover this across the navigation, append, seek, sort, filter, delete, pack and close calls, and include silence while notifications are suspended. Also cover a client that has unregistered, the state left after refused filter changes, and the permission question before a text import. Server behaviour must stay unchanged.

The header of ArrayServer documents a contract with its clients. Every value of ArrayNotify carries a comment that says which operations send it, and IntentToMove is described as coming before a move, append, seek, sort, filter change, import or export. Only the answer to IntentToMove counts, and false refuses the move. This test file is where that contract should be pinned, so I compare the enum with what the tests around these places check.

The coverage is uneven. The suspension test ends with a refused goTo, and the test before AppendToEmptyServer ends by leaving a row with skip(1) and finding 9.0 in data(). RefusedFilterChangesNothing looks at three return values and at filterActive after the refused clear. ImportTable counts FileChange but says nothing about the question that should precede the import. An operation that stopped sending its code, or moved without asking, could therefore get past these checks.

The first need is one table that maps operations to codes. Each entry holds a name, the operation, the expected code and a flag for whether IntentToMove must come first. The operations are fieldPut, goTo, skip, seek, refresh, goTop, goBottom, setFilter, sort, append, deleteRow, pack, setDeleted and close. Between them they exercise every code in the enum, because IntentToMove is checked through the flag.

I require the expected code at least once rather than exactly once. The header says which operation sends which code, but it does not promise a count. A skip or a goTop may legitimately send more than one notification, and a strict count would then test an implementation detail. Where an exact count matters, a dedicated test is the better home, as ImportTable does for FileChange.

The flag needs the same care. For refresh, deleteRow, pack, setDeleted and close, the header does not say whether the server asks first. A false flag therefore makes no claim, and the comment beside it says so. If I asserted that no question is sent, I would be inventing a rule that the server never stated.

Each table entry also runs a second time on a fresh server after suspendNotification, and the recorder must then stay empty. The existing suspension test shows that a suspended server ignores the veto for goTo. An operation that called a client directly instead of going through notify would not be caught there. A fresh server is needed because pack, append and sort change the rows, so a second run on the first server would start from a different state.

The order check needs a small helper. Recorder already stores the notifications in sequence, and asked() answers whether the first one is IntentToMove. It treats an empty list as not asked, so calling it is safe when nothing arrived. The alternative is to read seen.front() at each use, but that is undefined on an empty vector and would turn a missing notification into a crash instead of a readable failure.

The second gap is unregisterClient. A grid that closes and stays registered would keep vetoing moves or receive calls after its own end. The new test lets a client refuse goTo(3), which leaves the cursor on record 1, and then unregisters it. The same goTo(3) must now reach record 3, the old recorder must stay empty and a newly registered one must see RecordChange. I avoid two simultaneous clients that give different answers, because the header does not say how notify combines them.

The third gap is the pending value. A table of goTo(3), goTo(0), goTop, goBottom, skip(1), skip(-1), seek and append starts on record 2 of three rows, with 9.0 buffered over a stored 2.0. It runs each operation first refused and then allowed on the same server. Extending the existing refusal test line by line would mix its own return-value checks with eight repetitions of the same state checks, so a separate table reads better.

Take goBottom as an example. While the client answers false, recNo() must stay 2, fieldGet("QTY") must give 9.0 and data()[1][1] must still be 2.0. After the veto is lifted, the same call leaves record 2 and data()[1][1] becomes 9.0. The present test before AppendToEmptyServer ends with skip(1) and does not show this pair for goBottom, so a goBottom that wrote the buffer back before asking would not be noticed there.

The edge cases in that table are the calls that set flags. A refused goTo(0) must not set bof, and a refused goBottom must not set eof, so both flags are checked. A refused append must leave recCount() at 3. I do not check the return values of the refused calls here, because the header does not define them for every operation, for instance for seek. For the allowed run, each of the eight operations really leaves record 2, and an inequality is enough to confirm it.

The filter test shows how weak a return value alone can be. Today it sets a filter with the veto active and expects false, then lifts the veto and sets the same filter again. A server that stored the rejected filter and still returned false would pass. With the new checks, filterActive() must be false, filter() must be empty and the cursor must still be on record 2 after the refusal.

The second half of that test gets the same treatment. The accepted filter carries the text "none" and hides all three rows, so the cursor stands on 4, one past the last row. A refused clearFilter must leave both the text and that position. Once the veto is lifted, clearFilter must succeed, ask first and send GoTop, which the header lists for it. The existing expectations in this test all remain.

For imports, one check inside ImportTable is enough, because its loop covers both the delimited and the SDF cases and already has a recorder. The header names imports among the operations that ask first. I do not test what a refused import does, since the header leaves that open and a guess could pin the wrong behaviour. Nothing outside the tests has to change. The comment at the top should mention the two tables, so that a new operation or code gets its entry there.

@@ -3,9 +3,10 @@
  * number, bof and eof flags, deletion marks that setDeleted can hide, filters, seek and a stable
  * sort. fieldPut writes into a row buffer. The buffer reaches data() when the cursor leaves the
  * row, on commit, or at once after an append or commit has made it the row itself. Registered
- * clients receive notifications and can refuse moves and filter changes through IntentToMove. The
- * file fixture covers SDF and delimited text export and import, and copy and append with
- * dbf::Table files, in a temporary home directory.
+ * clients receive notifications and can refuse moves and filter changes through IntentToMove. One
+ * table pins the code each operation sends, and another runs the ways of leaving a row both
+ * refused and allowed. The file fixture covers SDF and delimited text export and import, and copy
+ * and append with dbf::Table files, in a temporary home directory.
  */
 #include "platform/arrays/array_server.h"
 
@@ -60,6 +61,10 @@
       if (code == ArrayNotify::IntentToMove) return veto;
       return std::nullopt;
     });
+  }
+  // True when the server asked for permission before it sent anything else.
+  bool asked() const {
+    return !seen.empty() && seen.front().first == ArrayNotify::IntentToMove;
   }
   int count(ArrayNotify code) const {
     int n = 0;
@@ -182,6 +187,66 @@
   s.suspendNotification();
   s.goTo(1);
   EXPECT_EQ(s.recNo(), 3);  // heard again, and refused
+}
+
+TEST(BArrayServer, EachOperationSendsItsNotification) {
+  const struct Case {
+    const char* what;
+    std::function<void(ArrayServer&)> op;
+    ArrayNotify code;
+    bool asks;  // IntentToMove must come first; false makes no claim about it
+  } cases[] = {
+      {"fieldPut", [](auto& s) { s.fieldPut("QTY", 9.0); }, ArrayNotify::FieldChange, false},
+      {"goTo", [](auto& s) { s.goTo(3); }, ArrayNotify::RecordChange, true},
+      {"skip", [](auto& s) { s.skip(1); }, ArrayNotify::RecordChange, true},
+      {"seek", [](auto& s) { s.seek(std::string("R3")); }, ArrayNotify::RecordChange, true},
+      {"refresh", [](auto& s) { s.refresh(); }, ArrayNotify::RecordChange, false},
+      {"goTop", [](auto& s) { s.goTop(); }, ArrayNotify::GoTop, true},
+      {"goBottom", [](auto& s) { s.goBottom(); }, ArrayNotify::GoBottom, true},
+      {"setFilter",
+       [](auto& s) { s.setFilter([](const ArrayRow&, long) { return true; }); },
+       ArrayNotify::GoTop, true},
+      {"sort", [](auto& s) { s.sort("NAME"); }, ArrayNotify::GoTop, true},
+      {"append", [](auto& s) { s.append(); }, ArrayNotify::Append, true},
+      {"deleteRow", [](auto& s) { s.deleteRow(); }, ArrayNotify::Delete, false},
+      {"pack", [](auto& s) { s.pack(); }, ArrayNotify::FileChange, false},
+      {"setDeleted hides the current row",
+       [](auto& s) { s.deleteRow(); s.setDeleted(true); }, ArrayNotify::FileChange, false},
+      {"close", [](auto& s) { s.close(); }, ArrayNotify::Close, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ArrayServer s(threeFields(), numberedRows(4));
+    s.goTo(2);
+    Recorder rec(s);
+    c.op(s);
+    EXPECT_GT(rec.count(c.code), 0);
+    if (c.asks) {
+      EXPECT_TRUE(rec.asked());
+    }
+    // The same operation is silent while notifications are suspended.
+    ArrayServer quiet(threeFields(), numberedRows(4));
+    quiet.goTo(2);
+    Recorder none(quiet);
+    quiet.suspendNotification();
+    c.op(quiet);
+    EXPECT_TRUE(none.seen.empty());
+  }
+}
+
+TEST(BArrayServer, UnregisteredClientIsNeitherAskedNorTold) {
+  ArrayServer s(threeFields(), numberedRows(3));
+  Recorder gone(s);
+  gone.veto = false;
+  s.goTo(3);
+  EXPECT_EQ(s.recNo(), 1);  // refused while the client is registered
+  s.unregisterClient(gone.id);
+  gone.seen.clear();
+  Recorder stays(s);
+  s.goTo(3);
+  EXPECT_EQ(s.recNo(), 3);
+  EXPECT_TRUE(gone.seen.empty());
+  EXPECT_GT(stays.count(ArrayNotify::RecordChange), 0);
 }
 
 TEST(BArrayServer, FieldPutNotifiesWithTheFieldName) {
@@ -317,6 +382,43 @@
   EXPECT_EQ(s.data()[1][1], ArrayValue(9.0));
 }
 
+TEST(BArrayServer, LeavingARowRefusedAndAllowed) {
+  // Each operation would leave row 2, whose QTY is 2.0 in the row and 9.0 in the buffer.
+  const struct Case {
+    const char* what;
+    std::function<void(ArrayServer&)> op;
+  } cases[] = {
+      {"goTo 3", [](auto& s) { s.goTo(3); }},
+      {"goTo 0", [](auto& s) { s.goTo(0); }},
+      {"goTop", [](auto& s) { s.goTop(); }},
+      {"goBottom", [](auto& s) { s.goBottom(); }},
+      {"skip 1", [](auto& s) { s.skip(1); }},
+      {"skip -1", [](auto& s) { s.skip(-1); }},
+      {"seek", [](auto& s) { s.seek(std::string("R3")); }},
+      {"append", [](auto& s) { s.append(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ArrayServer s(threeFields(), numberedRows(3));
+    s.goTo(2);
+    s.fieldPut("QTY", 9.0);
+    Recorder rec(s);
+    rec.veto = false;
+    c.op(s);
+    EXPECT_TRUE(rec.asked());
+    EXPECT_EQ(s.recNo(), 2);
+    EXPECT_FALSE(s.bof());
+    EXPECT_FALSE(s.eof());
+    EXPECT_EQ(s.recCount(), 3);
+    EXPECT_EQ(s.fieldGet("QTY"), ArrayValue(9.0));
+    EXPECT_EQ(s.data()[1][1], ArrayValue(2.0));  // still only in the buffer
+    rec.veto = std::nullopt;
+    c.op(s);
+    EXPECT_NE(s.recNo(), 2);
+    EXPECT_EQ(s.data()[1][1], ArrayValue(9.0));
+  }
+}
+
 TEST(BArrayServer, AppendToEmptyServer) {
   ArrayServer s(threeFields());
   Recorder rec(s);
@@ -467,14 +569,28 @@
 TEST(BArrayServer, RefusedFilterChangesNothing) {
   ArrayServer s(threeFields(), numberedRows(3));
   Recorder rec(s);
-  // A veto refuses both setting and clearing, and the filter stays as it was.
+  // A veto refuses both setting and clearing. The filter, its text and the cursor stay as they
+  // were.
+  s.goTo(2);
+  rec.seen.clear();
   rec.veto = false;
-  EXPECT_FALSE(s.setFilter([](const ArrayRow&, long) { return false; }));
+  EXPECT_FALSE(s.setFilter([](const ArrayRow&, long) { return false; }, "none"));
+  EXPECT_TRUE(rec.asked());
+  EXPECT_FALSE(s.filterActive());
+  EXPECT_TRUE(s.filter().empty());
+  EXPECT_EQ(s.recNo(), 2);
   rec.veto = std::nullopt;
-  EXPECT_TRUE(s.setFilter([](const ArrayRow&, long) { return false; }));
+  EXPECT_TRUE(s.setFilter([](const ArrayRow&, long) { return false; }, "none"));
   rec.veto = false;
   EXPECT_FALSE(s.clearFilter());
   EXPECT_TRUE(s.filterActive());
+  EXPECT_EQ(s.filter(), "none");
+  EXPECT_EQ(s.recNo(), 4);  // every row is hidden: one past the last
+  rec.veto = std::nullopt;
+  rec.seen.clear();
+  EXPECT_TRUE(s.clearFilter());
+  EXPECT_TRUE(rec.asked());
+  EXPECT_GT(rec.count(ArrayNotify::GoTop), 0);
 }
 
 TEST(BArrayServer, SeekTable) {
@@ -697,6 +813,7 @@
     EXPECT_FALSE(s.eof());
     EXPECT_EQ(rec.seen.back().first, ArrayNotify::FileChange);
     EXPECT_EQ(rec.count(ArrayNotify::FileChange), 1);
+    EXPECT_TRUE(rec.asked());
   }
 }
 
